An invitation mail is only useful if a reply to it is understood, but the tests cover that unevenly. The join request's HTML body is missing from the check that a reply quoting a mail names its invitation, and a whole reply, with the suggested word above the quoted mail, is not read at all. Please hold the task invitation and the join request, each as text and as HTML, to the same reply checks. A reply that only quotes the mail must decide nothing. The preview pages should name their sample invitation to the reply reader, and the sign-up letter should name none.

The mails that can be answered by writing back are the task invitation and the join request, and each has a plain-text body and an HTML body. That makes four bodies. Every property that concerns replies should hold for all four, because the invited person's mail program decides which of them ends up quoted in the answer.

The present tests do not treat the four alike. TheRepliesTheMailsSuggestAreRead builds a list of four bodies in its loop header, while RepliesQuotingEitherBodyNameTheInvitation builds its own list and stops at three: both task bodies and join_invite_text. The HTML join request is left out, so if it lost its receipt line, that loop would still pass. The cause is simply that each test writes out its own list by hand.

There is a second, smaller mismatch. In the first test the join bodies are built from a link with /e/, although the other test uses /r/ for the join request. The suggested words probably do not depend on the link, but one set of bodies with the proper link for each kind is more honest, so the shared list uses /e/ for tasks and /r/ for join requests.

The larger gap is that the pieces are tested only apart. One test passes a bare word to reply_intent, and the other passes an unquoted body to reply_token. A real reply is both at once: a word on top, then the earlier mail with a quote mark before each line. inbox::parse_reply is the function that puts these together, taking the code from the body, or else from the subject, and the intent from the body after the quoted mail is removed. No check in these loops calls it.

That combination matters here because the mail itself suggests both answers. A body says 写「参加」或「去不了」, so a quoted body contains the accepting word and the declining word. reply_intent looks for Chinese words as substrings, so if the quoted part were not removed, an accepting reply and a declining reply would contain the same two words and would probably be judged the same. The wording of the mail is what creates this danger, so a test of the mail bodies is a good place to pin it down.

I therefore want one function, answerable_bodies, that returns the four bodies with a short name for each, and every reply test should loop over it. The alternative is to append the missing HTML join request to the three-item list. That closes today's gap but keeps two lists that can drift apart again, and the whole-reply test would need a third. The names go into SCOPED_TRACE, so a failure says which body is at fault.

Cutting out the suggested words is needed in two tests now, so it becomes a helper, suggested_words, which returns both words or nothing. It keeps the present search: find 写「, then 」或「, then 」, with the offsets in bytes. For the sample wording the opening marker is 6 bytes in UTF-8, the accepting word 参加 is the next 6 bytes, the separator is 9 bytes, and the declining word 去不了 is the 9 bytes after that. The rule that no tag may stand between the brackets stays in force, because a tag there would break the search for 」或「 or end up inside the word.

The present test uses ASSERT_NE when a marker is missing, which ends the whole test at the first bad body. With the helper I can report the failure through ADD_FAILURE and continue, so the other bodies are still checked. This loosens nothing, since a missing marker still fails the test. I also keep the counter that must reach 4, because it now catches a body that someone drops from the shared list as well.

For the whole reply I need something that quotes a body the way mail programs commonly do. The helper quoted puts "> " before each line. strip_quoted drops everything from the first quote or attribution line on, and a line that starts with ">" is the ordinary form of a quote line. I avoid an attribution line such as a date and a sender, because its wording varies between mail programs and belongs to the reply reader's own tests.

Take the plain-text task invitation as an example. Its token is 0123456789abcdef0123456789abcdef. Today the test takes 参加 out of the body, gives it alone to reply_intent and expects "accept", and separately expects reply_token to return 0123456789ab for the unquoted body. In the new test the input is 参加, an empty line and then the quoted mail, and parse_reply must return the token 0123456789ab together with the intent "accept". With 去不了 on top, the token is the same and the intent must be "decline".

The HTML join request shows the difference most clearly. At present no input in the quoting test comes from join_invite_html, so there is no expected value for it at all. With the shared list, its body must give 0123456789ab when it is read directly and again when it is read through parse_reply as quoted lines. Both the task invitation and the join request are meant to print the receipt line in both forms, so this follows from how the bodies are specified.

One edge case deserves its own check: a reply that contains nothing but the quoted mail. After the quoted part is removed no words remain, so the intent must be "none", although the code is still found. This keeps an empty answer from being taken as an acceptance merely because the mail mentions the accepting word. I pass an empty subject in all of these calls, so the code can only come from the body and the fallback to the subject cannot hide a missing receipt line.

Two neighbours of the four bodies need a word as well. The sign-up letter is not one of the mails that print a receipt line, so reply_token must find nothing in the letter that the test already compares with its golden file. The preview pages are built from the task and join bodies with the code abcdef123456. The present test looks for the marker text only in the light task page, so I also run reply_token and suggested_words on that page and on the dark join page. For the dark page this shows that the inserted style override does not get in the way of the reader.

Everything stays within the tests. The golden files keep their content, because the same calls with the same arguments still produce them, and the sign-up letter is merely held in a variable so that it can be checked twice. The new helpers need optional, string, string_view and vector, and the existing task helper needs utility for std::move, so I include those headers directly. The comment at the top of the file should also say that replies are covered, since that is now a good part of what the tests do.

@@ -1,5 +1,6 @@
-// The invitation mail bodies against golden files (time zone pinned), and the
-// small pieces they are made of: escaping, the receipt code, dates.
+// The invitation mail bodies against golden files (time zone pinned), the
+// small pieces they are made of (escaping, the receipt code, dates), and the
+// way back: what the reply reader makes of an answer to each of them.
 //
 // TAMRISK_WRITE_GOLDEN=1 rewrites the golden files from the current output;
 // read the difference before committing it.
@@ -7,7 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/inbox/reply.h"
 #include "services/mail_bodies.h"
@@ -51,6 +57,60 @@
 TaskMail task(bool all_day, std::string place) {
   return {"小<王> & \"朋友\"", "wang@x.test", "Tamrisk", "周六 <爬山>", "10 月 18 日 13:25 – 15:25",
           kStart, kEnd, all_day, std::move(place)};
+}
+
+// The token of the invitations that the reply tests answer, and the part of it a mail prints.
+constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kCode = kToken.substr(0, 12);
+
+struct AnswerableBody {
+  std::string name;  // says in a failure which body it was
+  std::string text;
+};
+
+// Every body that can be answered by writing back: the task invitation and the join request, each
+// as text and as HTML. The reply tests all go through this list, so none of them leaves one out.
+std::vector<AnswerableBody> answerable_bodies() {
+  const std::string task_link = "http://h/e/" + std::string(kToken);
+  const std::string join_link = "http://h/r/" + std::string(kToken);
+  const JoinMail join{"A", "a@x", "Tamrisk"};
+  return {
+      {"task text", task_invite_text(task(false, ""), task_link)},
+      {"task html", task_invite_html(task(false, ""), task_link + "?act=accept", task_link + "?act=decline")},
+      {"join text", join_invite_text(join, join_link)},
+      {"join html",
+       join_invite_html(join, join_link + "?act=accept", join_link + "?act=decline", kChristmas)},
+  };
+}
+
+struct SuggestedWords {
+  std::string yes, no;
+};
+
+// The two words a body suggests writing back, cut from the body itself; nothing when it does not
+// suggest them. In HTML too they must stand in one unbroken run of text: a tag between the
+// brackets would make the search fail.
+std::optional<SuggestedWords> suggested_words(const std::string& body) {
+  // Offsets are in bytes, as find returns them, so the lengths of the UTF-8 markers are taken from
+  // the literals and not counted in characters.
+  constexpr std::string_view kOpen = "写「", kBetween = "」或「", kClose = "」";
+  const size_t open = body.find(kOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t yes_at = open + kOpen.size();
+  const size_t yes_end = body.find(kBetween, yes_at);
+  if (yes_end == std::string::npos) return std::nullopt;
+  const size_t no_at = yes_end + kBetween.size();
+  const size_t no_end = body.find(kClose, no_at);
+  if (no_end == std::string::npos) return std::nullopt;
+  return SuggestedWords{body.substr(yes_at, yes_end - yes_at), body.substr(no_at, no_end - no_at)};
+}
+
+// The body as a mail program quotes it below a reply.
+std::string quoted(const std::string& body) {
+  std::istringstream lines(body);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "> " + line + "\n";
+  return out;
 }
 
 TEST(MailBodies, HtmlEscape) {
@@ -136,55 +196,65 @@
   expect_golden("join_invite.txt", join_invite_text(join, link));
   // The link holds an ampersand and angle brackets and the name another ampersand, so the golden
   // page fixes how they are written.
-  expect_golden("join_code.html", join_code_html("http://h:8787/?invite=c0de&x=<y>", "c0de", "Ann & Bo"));
+  const std::string letter = join_code_html("http://h:8787/?invite=c0de&x=<y>", "c0de", "Ann & Bo");
+  expect_golden("join_code.html", letter);
+  // The sign-up letter prints no receipt line, so a reply quoting it names no invitation.
+  EXPECT_FALSE(inbox::reply_token(letter).has_value());
 }
 
 // Each answerable mail says what to write back ("写「参加」或「去不了」"):
 // the first word must accept and the second decline.
 TEST(MailBodies, TheRepliesTheMailsSuggestAreRead) {
-  const std::string link = "http://h/e/0123456789abcdef0123456789abcdef";
-  const JoinMail join{"A", "a@x", "Tamrisk"};
   // Counts the bodies that reached the end of the loop, so the test cannot pass without having
   // checked all four.
   int read = 0;
-  for (const std::string& body :
-       {task_invite_text(task(false, ""), link),
-        task_invite_html(task(false, ""), link + "?act=accept", link + "?act=decline"),
-        join_invite_text(join, link), join_invite_html(join, link + "?act=accept", link + "?act=decline", kChristmas)}) {
-    const size_t at = body.find("写「");
-    ASSERT_NE(at, std::string::npos) << body;
-    // Offsets are in bytes, as find returns them, so the length of the UTF-8 marker is taken from
-    // the literal itself and not counted in characters.
-    const size_t yes_at = at + std::string_view("写「").size();
-    // In the HTML body too, the two suggested words must stand in one unbroken run of text; a tag
-    // between the brackets would make this search fail.
-    const size_t yes_end = body.find("」或「", yes_at);
-    ASSERT_NE(yes_end, std::string::npos) << body;
-    const size_t no_at = yes_end + std::string_view("」或「").size();
-    const size_t no_end = body.find("」", no_at);
-    ASSERT_NE(no_end, std::string::npos) << body;
-    const std::string yes = body.substr(yes_at, yes_end - yes_at);
-    const std::string no = body.substr(no_at, no_end - no_at);
+  for (const AnswerableBody& body : answerable_bodies()) {
+    SCOPED_TRACE(body.name);
+    const std::optional<SuggestedWords> words = suggested_words(body.text);
+    if (!words) {
+      ADD_FAILURE() << "no suggested words in " << body.text;
+      continue;
+    }
     // The words are cut from the mail itself, so changing the wording without teaching
     // reply_intent the new words fails here.
-    EXPECT_EQ(inbox::reply_intent(yes), inbox::kAccept) << yes;
-    EXPECT_EQ(inbox::reply_intent(no), inbox::kDecline) << no;
+    EXPECT_EQ(inbox::reply_intent(words->yes), inbox::kAccept) << words->yes;
+    EXPECT_EQ(inbox::reply_intent(words->no), inbox::kDecline) << words->no;
     ++read;
   }
   EXPECT_EQ(read, 4);
 }
 
 TEST(MailBodies, RepliesQuotingEitherBodyNameTheInvitation) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  const std::string link = "http://h/e/" + token;
-  for (const std::string& body :
-       {task_invite_text(task(false, ""), link),
-        task_invite_html(task(false, ""), link + "?act=accept", link + "?act=decline"),
-        join_invite_text({"A", "a@x", "Tamrisk"}, "http://h/r/" + token)}) {
+  for (const AnswerableBody& body : answerable_bodies()) {
+    SCOPED_TRACE(body.name);
     // A quoted body is recognised by the first 12 characters of the token, here 0123456789ab, the
-    // same length receipt_code gives. Both /e/ and /r/ links must work, in plain text and inside
-    // HTML attributes.
-    EXPECT_EQ(inbox::reply_token(body), token.substr(0, 12));
+    // same length receipt_code gives, for /e/ and /r/ links alike.
+    EXPECT_EQ(inbox::reply_token(body.text), kCode);
+  }
+}
+
+// A whole reply is the suggested word above the quoted mail. The quoted part holds both words, so
+// the answer comes out right only when it is taken from the reply's own line.
+TEST(MailBodies, AWholeReplyIsReadByItsOwnWord) {
+  for (const AnswerableBody& body : answerable_bodies()) {
+    SCOPED_TRACE(body.name);
+    const std::optional<SuggestedWords> words = suggested_words(body.text);
+    if (!words) {
+      ADD_FAILURE() << "no suggested words in " << body.text;
+      continue;
+    }
+    const std::string quote = quoted(body.text);
+    // The subject stays empty, so the code can only come from the quoted receipt line.
+    const inbox::ParsedReply yes = inbox::parse_reply("", words->yes + "\n\n" + quote);
+    EXPECT_EQ(yes.token, kCode);
+    EXPECT_EQ(yes.intent, inbox::kAccept);
+    const inbox::ParsedReply no = inbox::parse_reply("", words->no + "\n\n" + quote);
+    EXPECT_EQ(no.token, kCode);
+    EXPECT_EQ(no.intent, inbox::kDecline);
+    // A reply without a word of its own still names the invitation but decides nothing.
+    const inbox::ParsedReply silent = inbox::parse_reply("", quote);
+    EXPECT_EQ(silent.token, kCode);
+    EXPECT_EQ(silent.intent, inbox::kNoIntent);
   }
 }
 
@@ -193,6 +263,9 @@
   const std::string light = preview_page("task", false, kChristmas);
   EXPECT_NE(light.find("周六一起去爬山"), std::string::npos);
   EXPECT_NE(light.find("[tamrisk:abcdef123456]"), std::string::npos);
+  // The sample reads like a real mail: the reply reader finds its code, and it suggests an answer.
+  EXPECT_EQ(inbox::reply_token(light), "abcdef123456");
+  EXPECT_TRUE(suggested_words(light).has_value());
   EXPECT_NE(light.find("http://127.0.0.1:1/e/abcdef123456?act=accept"), std::string::npos);
   // The constant is looked up as a whole, so the light page must not contain the override
   // anywhere.
@@ -205,6 +278,9 @@
   // "</head>".
   EXPECT_EQ(dark.find(kDarkOverride, at + 1), std::string::npos);
   EXPECT_EQ(dark.substr(at + kDarkOverride.size(), 7), "</head>");
+  // The override does not get in the reply reader's way.
+  EXPECT_EQ(inbox::reply_token(dark), "abcdef123456");
+  EXPECT_TRUE(suggested_words(dark).has_value());
   EXPECT_NE(dark.find("http://127.0.0.1:1/r/abcdef123456?act=decline"), std::string::npos);
 
   // Kinds are compared with case, and an unknown or empty one gives the error page instead of a
